A text whose own name contains dots, such as {"menu.play": "Play"}, cannot be looked up today, although an array named that way can. Make such texts reachable by their dotted key at any nesting level, so flat resources work. Keys that resolve today must keep their result.

Find cuts the key at every dot and only ever asks a table for one part. With {"menu.play": "Play"} as the texts, the key "menu.play" makes it look for "menu" in the root, which has no such member, so it returns null and the text stays unreachable. Arrays do not have this problem, because GetArray looks up the whole dotted key in the flat m_arrays. A resource written with flat names therefore gets its arrays but loses its texts.

I want Find to try the whole remaining key at each level as well, and to remember a hit in a local pointer, whole. It then carries on along the split path and falls back to whole when that path breaks off. For the flat example, the first pass stores the "Play" value, finds no "menu" and returns the stored value. For {"menu": {"play": "Play"}}, the root has no "menu.play", so Find descends into "menu" and matches "play" there as the whole rest. Since the last part of a key is also the whole rest, one lookup serves both purposes, and the separate found pointer is no longer needed.

Splitting dotted names while the tree is built would also work, but Strings() hands that tree out, so its shape would change for anyone who reads it. Returning the whole-name hit immediately would be simpler, but it would change results for a resource that has both forms. A complete split path is always the deepest match, so it overwrites any earlier hit and today's results stand. That includes a split path that ends on a table: it still beats a flat text of the same name.

The fallback also covers {"menu": {}, "menu.play": "Play"}, where "menu" exists but lacks "play", and a dotted name inside a nested table. It matches dots only in the final name, so a table that itself has a dotted name is not searched for its members. ContainsKey goes through Find too, so it starts to report these texts. Tests should pin down the flat and the nested form, both forms together with different texts, the empty "menu" case, and "menu.play.x", which must still give nothing when "play" is a text and no member has the longer name.

@@ -2,7 +2,8 @@
  * Turns a decoded JSON resource into one language's lookup tables. The constructor runs Walk over
  * "text", which splits the content in two: texts and nested tables form a tree in m_strings, and
  * arrays go into the flat m_arrays. GetString follows the tree through Find, GetArray looks up the
- * whole dotted key, and ContainsKey asks both. Nothing changes after construction.
+ * whole dotted key, and ContainsKey asks both. A text may also have the dots in its own name.
+ * Nothing changes after construction.
  */
 #include "presentation/localisation/LocalisedLanguage.h"
 
@@ -53,22 +54,23 @@
     }
 }
 
-// "menu.play" looks up "menu" in the root, then "play" in the table found there. The pointer leads
-// into m_strings.
+// "menu.play" looks up "menu" in the root, then "play" in the table found there. A member with dots
+// in its own name, as in {"menu.play": "Play"}, is the fallback when that path breaks off; of
+// several, the deepest is taken. The pointer leads into m_strings.
 const JsonValue* LocalisedLanguage::Find(const std::string& key) const {
     const StringTable* table = &m_strings;
-    const JsonValue* found = nullptr;
+    const JsonValue* whole = nullptr;
     size_t start = 0;
     while (true) {
         // Null when the previous part was a text, so "menu.play.x" ends here.
-        if (!table) return nullptr;
+        if (!table) return whole;
+        // The last part is the whole rest too, so a complete path replaces any earlier fallback.
+        if (auto rest = table->find(key.substr(start)); rest != table->end()) whole = &rest->second;
         const size_t dot = key.find('.', start);
-        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        auto it = table->find(part);
-        if (it == table->end()) return nullptr;
-        found = &it->second;
-        if (dot == std::string::npos) return found;
-        table = found->AsTable();
+        if (dot == std::string::npos) return whole;
+        auto it = table->find(key.substr(start, dot - start));
+        if (it == table->end()) return whole;
+        table = it->second.AsTable();
         // At most the key's length, even after a trailing dot; substr then gives an empty part
         // instead of throwing.
         start = dot + 1;
